The zoom key tests for image documents take single steps from a zoom of 1, so nothing there checks what Ctrl+= and Ctrl+- or the zoom buttons do near the smallest and largest zoom the canvas allows. A step that overshoots the range, or a limit that cannot be left again, would go unnoticed. Please cover steps into, at and back from both limits, by key and by button. Also cover steps taken one after another with keys and buttons mixed, since that is how people actually zoom. The existing checks should stay as they are.

The existing table loop calls document->setZoom(1) before the key press and again before the button click, then expects 1.25 for a step in and 1 / 1.25 for a step out. That proves that a key combination and its button agree, but only for one step from one starting zoom. 1.25 and 0.8 are both comfortably inside the range a canvas accepts, so these expectations say nothing about the range's ends.

CanvasView declares minimumZoom as 0.03 and maximumZoom as 8, and its setZoom is documented to keep finite positive values between them. The document's own setZoom and the zoom commands probably pass through that function, so the tests should see the limits respected from the outside. What I want to pin down is the result a user gets from the keys and the buttons, not the clamping function in isolation.

A single check at each limit would be weak. If I start at 8 and press Ctrl+=, the expected zoom is 8, but a key press that does nothing at all gives the same answer. So I pair that case with two others: a start at 7, where a full step would give 8.75 and the result must be 8, and a step out from 8, which must give 6.4. The first shows that the step is cut short at the limit, and the second shows that the limit is not a dead end.

The lower end gets the same three cases. From 0.035 a step out would give 0.028, so the canvas must stop at 0.03. From 0.03 a step out must leave 0.03, and a step in must give 0.0375. I name the limits through CanvasView::minimumZoom and CanvasView::maximumZoom where they are the start or the expected stop, and write 6.4 and 0.0375 as plain numbers, so that the expected step size is stated independently of any calculation in the test. EXPECT_DOUBLE_EQ tolerates the rounding in products such as 0.03 times 1.25.

Adding these starts to the existing table would multiply them by five key combinations and by the state before and after rebuildUI(). That buys little, because the combinations are already shown to step alike from 1, and it would turn the plain expectations there into a formula. A separate test with one key per direction keeps each row readable: a name, a start, a direction and an expected zoom. Each row runs once with the key and once with the button, and the start is set again in between, so that the click does not begin from the zoom the key left.

The other missing behaviour is a sequence. The table loop resets the zoom before each action, so an implementation that always stepped from 1 rather than from the current zoom would satisfy it: two steps in would give 1.25 there instead of 1.5625. The limit cases would catch that too, but a short sequence states it directly. Starting at 1, Ctrl+= and then a click on the zoom-in button must reach 1.5625, Ctrl+- must bring the zoom back to 1.25, and a click on the zoom-out button must bring it to 1. Alternating the two kinds of input also shows that they work on the same current zoom, rather than each remembering its own.

Both new tests need the buttons, and the loop already finds them by the object names image-zoom-in and image-zoom-out. Rather than repeat that search, I move it into the fixture as zoomButton, which takes the direction. It searches the document's window at each call and stores no pointer, which matters because rebuilding the interface builds the bar holding the buttons again. The loop keeps its ASSERT_NE on the result and simply gets the button from the helper, so its checks are unchanged.

One edge case is a button that is disabled at its limit. I do not know whether the program does that, and the tests do not need to: click() on a disabled button has no effect, so a step in at 8 still leaves 8. The opposite button must work there in any case, and the rows stepping back from each limit require it. What still has to hold is that the document's setZoom accepts the canvas's full range as a starting zoom, which is very likely given that the range belongs to the canvas.

The comment at the top describes a single test that resets the zoom ahead of each action, which stops being true once there is a test that steps without resets. I reword it to say which test runs the key table and what the others cover. Nothing outside the tests changes, and no further header is needed, because the limits come from the canvas header, whose CanvasView type the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Drives the zoom of an open image document through key presses and button clicks and checks that
  * both give the same canvas zoom. The fixture launches the application, opens a small image and
- * focuses its canvas. The test then runs a table of key combinations twice, before and after the
- * document's interface is rebuilt, resetting the zoom ahead of each action.
+ * focuses its canvas. One test runs a table of key combinations twice, before and after the
+ * document's interface is rebuilt, resetting the zoom ahead of each action. The others step into and
+ * back from the limits of the canvas's zoom, and take several steps in a row without a reset.
  */
 #include "../Shell/ShellTestSupport.h"
 #include "Canvas/CanvasView.h"
@@ -36,6 +37,12 @@
         QApplication::setActiveWindow(document->window());
         document->canvas().setFocus();
     }
+
+    // Searches the window at each call, since a rebuild of the interface makes the buttons anew.
+    ActionButton* zoomButton(bool in) const {
+        return document->window()->findChild<ActionButton*>(
+            in ? QStringLiteral("image-zoom-in") : QStringLiteral("image-zoom-out"));
+    }
 };
 
 // The keys of the zoom commands, as a keyboard sends them with and without Shift, act on the window's
@@ -65,8 +72,7 @@
             document->setZoom(1);
             QTest::keyClick(&canvas, c.key, c.modifiers);
             EXPECT_DOUBLE_EQ(canvas.zoom(), c.in ? 1.25 : 1 / 1.25) << c.name << (rebuilt ? ", rebuilt" : "");
-            auto* button = document->window()->findChild<ActionButton*>(
-                c.in ? QStringLiteral("image-zoom-in") : QStringLiteral("image-zoom-out"));
+            ActionButton* button = zoomButton(c.in);
             ASSERT_NE(button, nullptr);
             document->setZoom(1);
             button->click();
@@ -80,5 +86,48 @@
     EXPECT_DOUBLE_EQ(canvas.zoom(), 1);
 }
 
+// A step that would leave the canvas's zoom range ends at the limit, and the opposite step leads back.
+TEST_F(ImageDocumentZoomKeys, KeysAndButtonsStopAtTheZoomLimits) {
+    const struct {
+        const char* name;
+        double start;
+        bool in;
+        double expected;
+    } cases[] = {
+        {"in, just below the maximum", 7, true, CanvasView::maximumZoom},
+        {"in, at the maximum", CanvasView::maximumZoom, true, CanvasView::maximumZoom},
+        {"out, from the maximum", CanvasView::maximumZoom, false, 6.4},
+        {"out, just above the minimum", 0.035, false, CanvasView::minimumZoom},
+        {"out, at the minimum", CanvasView::minimumZoom, false, CanvasView::minimumZoom},
+        {"in, from the minimum", CanvasView::minimumZoom, true, 0.0375},
+    };
+    CanvasView& canvas = document->canvas();
+    for (const auto& c : cases) {
+        document->setZoom(c.start);
+        QTest::keyClick(&canvas, c.in ? Qt::Key_Equal : Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(canvas.zoom(), c.expected) << c.name;
+        ActionButton* button = zoomButton(c.in);
+        ASSERT_NE(button, nullptr);
+        document->setZoom(c.start);
+        button->click();
+        EXPECT_DOUBLE_EQ(canvas.zoom(), c.expected) << c.name << ", button";
+    }
+}
+
+// Each step starts from the zoom the one before it left, whether a key or a button made it.
+TEST_F(ImageDocumentZoomKeys, KeyAndButtonStepsBuildOnEachOther) {
+    CanvasView& canvas = document->canvas();
+    ASSERT_NE(zoomButton(true), nullptr);
+    ASSERT_NE(zoomButton(false), nullptr);
+    document->setZoom(1);
+    QTest::keyClick(&canvas, Qt::Key_Equal, Qt::ControlModifier);
+    zoomButton(true)->click();
+    EXPECT_DOUBLE_EQ(canvas.zoom(), 1.5625);
+    QTest::keyClick(&canvas, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), 1.25);
+    zoomButton(false)->click();
+    EXPECT_DOUBLE_EQ(canvas.zoom(), 1);
+}
+
 } // namespace
 } // namespace zavo
